The settings page tests check a saved port for one choice only, COM3, and only within a single run of the dialog. A port or rate that is saved but not read back at the next start would pass unnoticed, and no test picks a baud rate at all.

I want tests showing that every port in the list is saved when chosen, that each of the seven rates reaches the link settings and is stored with the next port choice, and that a saved port and rate come back after a restart. The upload choice should be checked in both directions. Existing checks stay.

The settings page lets a user pick the port and the baud rate, and the present tests barely touch what happens to those picks afterwards. FollowsTheSeriesAndThePort emits `activated(2)` on comPortList, expects `comPort` to be 3, and reads QORWUTIL.CFG, which must hold "CommPort=COM3\r\nBaudRate=38400\r\n". That is the one place among these checks where the content of the settings file matters.

The file exists so that the next start finds the choice, and nothing here tests that. If the dialog wrote the file correctly but ignored it on start, the COM3 check would still pass. The user would then be back on COM1 after each restart, with a correct file on disk.

The cause lies in the shape of the fixture. `SettingsView` holds the temporary folder, the port reset, the host, the dialog and the view as members of one struct. The folder therefore appears and disappears together with the dialog, and a test has no way to build a second dialog in the folder that the first one left behind.

I split the fixture along that line. `FreshMachine` holds `cwd` and the `ResetTestPorts` initialiser, which is everything that exists before the program starts. `RunningPage` holds the host, the dialog and the view, and calls `Start` in its constructor body. `SettingsView` derives from both, in that order, so existing tests keep writing `v.dlg`, `v.view` and `v.cwd`.

The base order matters. C++ constructs bases in the order they are listed, so the folder is current and the ports are cleared before `CUtilityDlg` is built, exactly as the old member order ensured. Destruction runs the other way, so the view and the dialog go before the folder is removed. Inside `RunningPage` the view is still a member built before `Start`, so it already watches the page when the dialog starts.

I considered holding the dialog and the view in `std::unique_ptr` members and adding a restart method. That would turn each `v.dlg.` into `v.dlg->` throughout the tests, and it would hide the restart inside the fixture. With two structs, a restart is simply one `RunningPage` leaving its scope and another being built, which reads like what it stands for.

The restart test picks 9600 and then entry 6 of the port list, which is COM7. A second `RunningPage` in the same folder must then show COM7 and 9600 and have the same values in its link settings. The starting values are COM1 and 38400, so a dialog that ignored the file would fail on both the port and the rate. Neither value can match by accident.

The same test goes one step further and picks entry 11 in the second run. The file must then read "CommPort=COM12\r\nBaudRate=9600\r\n". This catches a dialog that shows the stored rate but writes the default one the next time it saves. Before that choice I also check that starting the program has left the saved text as it was.

A round trip alone can hide a matching pair of mistakes in the writer and the reader. I therefore add a test that places a file in the folder itself, with COM32 and 1200, and expects the page to show them. Its text uses the format that the COM3 check already fixes, including the CRLF line ends, so it invents no new format. COM32 is also the last entry of the list, and 1200 is the slowest rate.

For the ports themselves I go through all 32 entries, the count that the adapter test already asserts. The loop runs from 32 down to 1, so each choice differs from the one before it, including the first, because the page starts on COM1. The present check shows that index 2 gives 3; the loop would also catch a fault that only appears with two-digit numbers, such as COM10 cut to COM1.

For the rates I look up each entry by its text instead of relying on its position in the list. `LinkSettings` keeps an index from 0 to 6 for 57600 down to 1200, and `LinkProfileFor` turns such an index into a rate, so the helper compares rates and the test needs no index table of its own. With the present starting state, index 1 gives 38400, which is also what baudList shows.

Whether choosing a rate writes the file on its own still has to be checked in the page, because the present checks establish immediate saving for the port only. The rate test therefore picks a rate, checks the list and the link settings, then picks the next port and expects both values in the file. For the first round, that means 1200 together with COM2. The port moves on each time, so the test does not depend on what happens when the current port is picked again.

The upload choice currently has one check: clicking `uploadGroup0` sets `uploadActiveTab` to 0. The way back is not tested, and neither is which button ends up checked. I move this into its own test, which clicks the first button and then the second, and after each click expects the value and both buttons to agree. The series and port test then deals only with what its name says.

The adapter test gains a related check. It picks COM2, then an adapter appears as COM1 and goes away again, and the test now expects `comPort` to remain 2 and the saved text to remain COM2 at 38400. Until now it only looked at the list itself, so a wrong link value or an overwritten file would have gone unseen. No existing expectation becomes weaker: the COM1 and 38400 texts of the first test are still compared, now along with the link settings behind them.

@@ -1,9 +1,11 @@
 /*
  * Checks that the settings page view shows and edits CUtilityDlg's settings page: labels, group
- * titles, radio and combo choices, a security mask enabled only for some series, a port choice
- * saved to QORWUTIL.CFG, and a port list that follows adapters as the test ports change.
+ * titles, radio and combo choices, a security mask enabled only for some series, a port and a
+ * rate saved to QORWUTIL.CFG and found there by the next start, and a port list that follows
+ * adapters as the test ports change.
  * SettingsView builds a temporary working folder, clears the test ports, then builds the host, the
- * dialog and the view, and only then calls Start. The WindowOnOnePort tests drive the whole
+ * dialog and the view, and only then calls Start. Its two halves, FreshMachine and RunningPage,
+ * serve the tests that start the program again in one folder. The WindowOnOnePort tests drive the whole
  * MainWindow against one simulated module on a pseudo-terminal, with an adapter pulled mid-upload
  * through UnpluggingUi and a retry once it is back.
  */
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/utility_dlg.h"
 #include "files/temp_dir.h"
@@ -40,14 +43,27 @@
 
 namespace {
 
-// Members are built in declaration order and Start runs only in the constructor body, so the view
-// already watches the page when the dialog starts.
-struct SettingsView {
-    SettingsView() { dlg.Start(); }
+// The text of the settings file for one port and one rate.
+std::string SettingsText(int port, unsigned baud) {
+    return "CommPort=COM" + std::to_string(port) + "\r\nBaudRate=" + std::to_string(baud) +
+           "\r\n";
+}
+
+// What is there before the program starts for the first time: an empty working folder and no
+// ports. It can outlive a RunningPage, so that the next one finds what the first has saved.
+struct FreshMachine {
     InTempCwd cwd;
-    // The comma expression runs ResetTestPorts during member initialisation, after cwd and before
-    // the dialog is built, so the dialog never sees ports left by an earlier test.
+    // The comma expression runs ResetTestPorts during member initialisation, so a dialog built
+    // after this object never sees ports left by an earlier test.
     bool fresh = (ResetTestPorts(), true);
+
+    std::string SavedSettings() const { return ReadFileBytes(cwd.Dir().File("QORWUTIL.CFG")); }
+};
+
+// One run of the program, in the current folder. Members are built in declaration order and Start
+// runs only in the constructor body, so the view already watches the page when the dialog starts.
+struct RunningPage {
+    RunningPage() { dlg.Start(); }
     ScriptedUiHost ui;
     CUtilityDlg dlg{ui};
     UtilitySettingsPageView view{dlg.UtilitySettingsPage()};
@@ -60,7 +76,27 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Emitting activated stands for a user picking the entry at index.
+    void Choose(const char* name, int index) { emit Find<QComboBox>(name)->activated(index); }
+    void ChooseRate(unsigned baud) {
+        int index = Find<QComboBox>("baudList")->findText(QString::number(baud));
+        ASSERT_GE(index, 0) << baud;
+        Choose("baudList", index);
+    }
+    // The lists show this port and rate and the link settings hold the same. For a port without
+    // an adapter, whose entry is the bare COM name.
+    void ExpectPortAndRate(int port, unsigned baud) {
+        EXPECT_EQ(Find<QComboBox>("comPortList")->currentText().toStdString(),
+                  "COM" + std::to_string(port));
+        EXPECT_EQ(dlg.Link().comPort, port);
+        EXPECT_EQ(Find<QComboBox>("baudList")->currentText().toStdString(), std::to_string(baud));
+        EXPECT_EQ(LinkProfileFor(dlg.Link().pcBaudIndex).baud, baud);
+    }
 };
+
+// The first run on a fresh machine. Bases are built in the order named here, so the folder and
+// the ports are ready before the dialog is built.
+struct SettingsView : FreshMachine, RunningPage {};
 
 TEST(UtilitySettingsPageView, ShowsTheDialogsTextsAndStates) {
     SettingsView v;
@@ -77,8 +113,7 @@
     EXPECT_TRUE(v.Find<QRadioButton>("downloadGroup1")->isHidden());
     EXPECT_FALSE(v.Find<QRadioButton>("downloadGroup1")->isEnabled());
     EXPECT_TRUE(v.Find<QRadioButton>("downloadGroup2")->isChecked());
-    EXPECT_EQ(v.Find<QComboBox>("comPortList")->currentText(), "COM1");
-    EXPECT_EQ(v.Find<QComboBox>("baudList")->currentText(), "38400");
+    v.ExpectPortAndRate(1, 38400);
     QLineEdit* mask = v.Find<QLineEdit>("securityMaskEdit");
     EXPECT_FALSE(mask->isEnabled());
     EXPECT_EQ(mask->text(), "000.000.000.000");
@@ -93,15 +128,74 @@
     v.dlg.IpAddrPage().SeriesList().Select(0);
     EXPECT_FALSE(v.Find<QLineEdit>("securityMaskEdit")->isEnabled());
 
-    // Emitting activated stands for a user picking the third entry; index 2 becomes comPort 3, and
-    // the choice is saved at once to QORWUTIL.CFG in the working folder with CRLF line ends.
-    emit v.Find<QComboBox>("comPortList")->activated(2);
+    // The third entry, index 2, becomes comPort 3, and the choice is saved at once to
+    // QORWUTIL.CFG in the working folder with CRLF line ends.
+    v.Choose("comPortList", 2);
     EXPECT_EQ(v.dlg.Link().comPort, 3);
-    EXPECT_EQ(ReadFileBytes(v.cwd.Dir().File("QORWUTIL.CFG")),
-              "CommPort=COM3\r\nBaudRate=38400\r\n");
-
-    v.Find<QRadioButton>("uploadGroup0")->click();
+    EXPECT_EQ(v.SavedSettings(), "CommPort=COM3\r\nBaudRate=38400\r\n");
+}
+
+TEST(UtilitySettingsPageView, TheUploadChoiceGoesBothWays) {
+    SettingsView v;
+    QRadioButton* all = v.Find<QRadioButton>("uploadGroup0");
+    QRadioButton* activeTab = v.Find<QRadioButton>("uploadGroup1");
+    all->click();
     EXPECT_EQ(v.dlg.Link().uploadActiveTab, 0);
+    EXPECT_TRUE(all->isChecked());
+    EXPECT_FALSE(activeTab->isChecked());
+    activeTab->click();
+    EXPECT_EQ(v.dlg.Link().uploadActiveTab, 1);
+    EXPECT_FALSE(all->isChecked());
+    EXPECT_TRUE(activeTab->isChecked());
+}
+
+TEST(UtilitySettingsPageView, EveryPortIsSavedWhenItIsChosen) {
+    SettingsView v;
+    // From the last entry to the first: the page starts on COM1, so each choice is a change.
+    for (int port = 32; port >= 1; --port) {
+        SCOPED_TRACE(port);
+        v.Choose("comPortList", port - 1);
+        v.ExpectPortAndRate(port, 38400);
+        EXPECT_EQ(v.SavedSettings(), SettingsText(port, 38400));
+    }
+}
+
+TEST(UtilitySettingsPageView, EveryRateReachesTheLinkAndIsSavedWithThePort) {
+    SettingsView v;
+    int port = 1;
+    for (unsigned baud : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u}) {
+        SCOPED_TRACE(baud);
+        v.ChooseRate(baud);
+        v.ExpectPortAndRate(port, baud);
+        // The next port choice writes the rate along with the port.
+        ++port;
+        v.Choose("comPortList", port - 1);
+        v.ExpectPortAndRate(port, baud);
+        EXPECT_EQ(v.SavedSettings(), SettingsText(port, baud));
+    }
+}
+
+TEST(UtilitySettingsPageView, ThePortAndTheRateComeBackAtTheNextStart) {
+    FreshMachine machine;
+    {
+        RunningPage first;
+        first.ChooseRate(9600);
+        first.Choose("comPortList", 6);
+        first.ExpectPortAndRate(7, 9600);
+    }
+    RunningPage second;
+    second.ExpectPortAndRate(7, 9600);
+    EXPECT_EQ(machine.SavedSettings(), SettingsText(7, 9600));
+    // A new port keeps the rate that came from the file.
+    second.Choose("comPortList", 11);
+    EXPECT_EQ(machine.SavedSettings(), SettingsText(12, 9600));
+}
+
+TEST(UtilitySettingsPageView, ASettingsFileAlreadyThereIsShown) {
+    FreshMachine machine;
+    machine.cwd.Dir().Write("QORWUTIL.CFG", "CommPort=COM32\r\nBaudRate=1200\r\n");
+    RunningPage page;
+    page.ExpectPortAndRate(32, 1200);
 }
 
 TEST(UtilitySettingsPageView, TheListFollowsAdaptersPluggedInAndOut) {
@@ -109,7 +203,8 @@
     QComboBox* list = v.Find<QComboBox>("comPortList");
     // Index 1 is chosen before the adapter appears, so the test shows that relabelling entry 0
     // does not move the selection.
-    emit list->activated(1);
+    v.Choose("comPortList", 1);
+    EXPECT_EQ(v.SavedSettings(), SettingsText(2, 38400));
     SetTestPorts({UsbPort("/dev/ttyUSB0", "usb-FTDI-if00-port0", "FT232R USB UART", "A1")});
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return list->itemText(0) == "COM1  FT232R USB UART (A1)  /dev/ttyUSB0"; }, 2000));
@@ -118,6 +213,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->itemText(0) == "COM1"; }, 2000));
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(list->count(), 32);
+    // The adapter's coming and going changes neither the link's port nor the saved one.
+    EXPECT_EQ(v.dlg.Link().comPort, 2);
+    EXPECT_EQ(v.SavedSettings(), SettingsText(2, 38400));
 }
 
 // The list as a person sees it with adapters plugged in; with QOR_HELP_SHOTS naming a folder,
